When a scene load tears down the old scene, a root object created by a destruction callback stays alive in the new scene, although it was never marked persistent. Such leftovers should go with the old scene before the new one is built, while persistent objects still survive.

DoSceneLoad collects the non-persistent entries of roots_ into doomed, destroys those and then empties the destruction queue with ProcessDestroys(true). The snapshot is needed because OnDisable and OnDestroy may create objects while the teardown runs, but it also means that an object created there is never considered for destruction. The engine promises that a load destroys every root object not marked to survive, so a new root from such a callback breaks that promise and ends up beside whatever the builder creates.

Suppose roots_ holds a persistent P and an ordinary A whose OnDestroy creates a root B. Today doomed is just A, so P and B are left when the builder runs. With the sweep repeated, the second round finds B and destroys it, and only P remains. The queue can cause the same leftover. If P is the only root, has a delayed destruction pending and creates B in its OnDestroy, doomed is empty and B appears only during ProcessDestroys(true). The repeat condition therefore has to look at roots_ after the queue is emptied. Asking whether doomed was empty would stop too early in this case.

I keep a snapshot in each round instead of walking roots_ directly, because the callbacks change that vector. The order for the original roots stays as it is, and later arrivals follow in their own round. Queued destructions, including those scheduled by the callbacks, are still carried out before the builder runs. A root that a callback marks persistent as it creates it is left alone, since the condition reads the flag after the callbacks return.

The loop ends once the callbacks stop producing ordinary roots. An object that always creates a replacement of itself in OnDestroy would keep it going forever. I accept that, because any fixed number of rounds would let leftovers through again. Callbacks that register scenes during the teardown are a separate question, which I leave alone. Tests should pin down both examples, check that B receives its own OnDestroy before the builder runs, and check that a persistent root created in a callback survives.

@@ -376,14 +376,19 @@
         Log::Error("scene {} is not registered", index);
         return;
     }
-    // Snapshot: destruction callbacks may create objects.
-    std::vector<GameObject*> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_) doomed.push_back(r.get());
-    for (GameObject* g : doomed) DestroyNow(g);
-    // Empties the whole queue, entries with time left included, so a delayed destruction from the
-    // old scene cannot go off in the new one. A persistent object with such an entry goes now too.
-    ProcessDestroys(true);
+    // Destruction callbacks may create objects, which belong to the old scene as well: each round
+    // works on a snapshot of the roots, and rounds go on until only persistent roots are left.
+    const auto leaving = [](const std::unique_ptr<GameObject>& r) { return !r->persistent(); };
+    do {
+        std::vector<GameObject*> doomed;
+        for (auto& r : roots_)
+            if (leaving(r)) doomed.push_back(r.get());
+        for (GameObject* g : doomed) DestroyNow(g);
+        // Empties the whole queue, entries with time left included, so a delayed destruction from
+        // the old scene cannot go off in the new one. A persistent object with such an entry goes
+        // now too, and its callbacks may create objects like any other.
+        ProcessDestroys(true);
+    } while (std::any_of(roots_.begin(), roots_.end(), leaving));
     sceneIndex_ = index;
     sceneName_ = it->name;
     auto build = it->build;  // the builder may register scenes
